findInvariantViolation works out every applicable check even when the first one has already found a fault, and then throws all but the first message away. Later checks therefore run over a state that is already known to be broken. The checks of the masks, of filled cells and of the complete status also each spell out the same walk over cells 1 to 9, so their order of reporting is kept in three places. Stop at the first broken invariant and state that walk once. The messages, and which one is reported, must stay exactly as they are.

findInvariantViolation puts the results of its checks into a braced initializer list and then loops over that list for the first string that is not empty. The comment above the loop admits the consequence: the list is built before the loop starts, so every check has already run by the time the loop looks at the first one. The loop decides only which message is returned, not how much work is done.

That matters less for speed than for what a check may assume. A check late in the list, such as checkCompleteStatus, runs even when checkGrid has already found the grid to be bad. Anyone who adds a check therefore has to make it safe for any state at all, although its result is discarded whenever an earlier check has failed. If the search stops at the first fault, a check can rely on everything listed before it.

The list also has an awkward entry. The check of filled cells applies only at CheckPoint::AfterSolveRun, but a braced list needs an element in each position, so the other case supplies an empty std::string just to fill the slot. With a form that stops early, the condition can simply guard the call.

The second part of the problem is the walk over the grid. checkMasks, checkFilledCellsHaveNoCandidates and checkCompleteStatus each write the same two nested loops from kFirst to kLast, column outside and row inside. The nesting decides which cell is named when several are wrong, so it is part of the reported result. Today that rule is written three times, and nothing keeps the copies in step.

I put the walk into a small function template, firstOverCells, which takes a callable for one cell and returns the first message that is not empty. Each of the three checks then says only what is wrong with a single cell. A template parameter suits this better than std::function, because the callable is always a lambda written at the call, and no type erasure is needed for a helper local to this file.

checkGrid keeps its own loops. It starts from index 0 in both dimensions, and its comment says that this differs from the other checks. I could give firstOverCells a starting index, but then each caller would carry an argument that matters to only one of them. The difference is easier to notice while checkGrid spells it out and the shared walk always covers 1 to 9.

For the order of the checks I considered a table of function pointers. It would need a struct to carry the state, the caption and the check point, plus one wrapper per entry, which is a lot of structure for nine calls. A sequence of nine if statements would be plain but long. A chain of || already means what I want: go from left to right and stop at the first success. A local lambda, finds, stores the message in found and returns whether it is non-empty.

Take a state in which Candidates for cell (1, 1) is 1029 and CandidateSnapshot for the same cell is 1024, with a sound grid. kAllDigits is 0x3FE, so 1029, which is 1024 plus 4 plus 1, has the stray bits 1025, because the 4 stands for digit 2. Today both calls of checkMasks build a message and the loop returns the one for Candidates, which reports bits 1025. With the chain, the first call of checkMasks produces that same message and the call for CandidateSnapshot is never made.

For the walk, suppose that cells (2, 1) and (1, 9) both hold "7", keep candidate 3, and are checked after a solve run. The present loops finish column 1 before they start column 2, so the message names (1, 9). firstOverCells has the same nesting, so it meets (1, 9) first too and returns the same text. With CheckPoint::BetweenHandlers the same state passes this check, both now and afterwards, because the guard on point is false.

The value of found at the end of the chain deserves a look. It starts empty, and each call of finds overwrites it. If a call returns false, the string it stored was empty, so a skipped check cannot leave an old message behind. If a call returns true, the chain ends and found holds that message. When nothing is wrong, found is empty, which is what callers take to mean that all invariants hold.

checkCompleteStatus needs one more step than the other two, because it goes on to findRepeatedDigit after the walk. Its lambda returns the message about a cell that is not filled, and the function returns that message if there is one. Only a full grid reaches the search for a repeated digit. The comment that fullness is checked first therefore stays true, and a grid with both faults still reports the gap.

The lambdas name std::string as their return type. They return an empty braced initializer on the good path and a concatenation on the other, and the type cannot be deduced from the braces. On a healthy state the walk creates one empty string per cell, which is cheap and needs no allocation in the usual library implementations. The chain still runs every check that applies to a healthy state, so I expect no noticeable gain or loss there. finds moves the message into found, so the file now includes <utility>.

The callers need no change. The fuzz session, the checked chain and the monkey test keep the returned string, and at least one reliability test compares it with an expected value, so the wording has to stay identical character for character. I keep the text pieces and their order as they are in each check and change only the control flow around them. The signature is untouched.

A test should pin down the order rather than the structure. One case can put stray bits into both mask arrays and expect the message for Candidates. Another can break two cells in different columns and expect the one in the lower column, even when its row is higher. A third can show the complete caption over a grid that has a gap and also repeats a digit, and expect the gap. These cases hold under the present code as well, so they guard the rewrite directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "events/captions.h"
 
@@ -39,6 +40,21 @@
 
 bool isFilled(CellText cell) {
     return cell >= '1' && cell <= '9';
+}
+
+// Calls describe(column, row) for the cells 1 to 9, down column 1, then down column 2, ..., and
+// returns the first message that is not empty, or an empty string when there is none.
+template <typename Describe>
+std::string firstOverCells(const Describe& describe) {
+    for (int c = kFirst; c <= kLast; ++c) {
+        for (int r = kFirst; r <= kLast; ++r) {
+            std::string found = describe(c, r);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 std::string checkGrid(const GridArray& grid) {
@@ -63,38 +79,32 @@
 
 // Every mask holds digits 1 to 9 only: bit 0 and the bits above 9 stand for nothing.
 std::string checkMasks(const CandidateMasks& masks, std::string_view name) {
-    for (int c = kFirst; c <= kLast; ++c) {
-        for (int r = kFirst; r <= kLast; ++r) {
-            const DigitMask mask = masks[static_cast<std::size_t>(cellIndex(c, r))];
-            // The message gives the stray bits as one number: the mask with its digit bits
-            // cleared.
-            if ((mask & ~kAllDigits) != 0) {
-                return std::string(name) + " of " + cellName(c, r) + " holds bits " +
-                       std::to_string(mask & ~kAllDigits) + " that stand for no digit 1 to 9";
-            }
-        }
-    }
-    return {};
+    return firstOverCells([&masks, name](int c, int r) -> std::string {
+        const DigitMask mask = masks[static_cast<std::size_t>(cellIndex(c, r))];
+        if ((mask & ~kAllDigits) == 0) {
+            return {};
+        }
+        // The message gives the stray bits as one number: the mask with its digit bits cleared.
+        return std::string(name) + " of " + cellName(c, r) + " holds bits " +
+               std::to_string(mask & ~kAllDigits) + " that stand for no digit 1 to 9";
+    });
 }
 
 std::string checkFilledCellsHaveNoCandidates(const PuzzleState& state) {
-    for (int c = kFirst; c <= kLast; ++c) {
-        for (int r = kFirst; r <= kLast; ++r) {
-            // Blank ("0") and empty cells may keep candidates; only cells holding 1 to 9 are
-            // checked.
-            if (!isFilled(state.Grid[c][r])) {
-                continue;
-            }
-            for (int d = kFirst; d <= kLast; ++d) {
-                if (candidateEntry(state.Candidates, c, r, d) != 0) {
-                    return "filled cell " + cellName(c, r) + " holding " +
-                           describeCellText(state.Grid[c][r]) + " keeps candidate " +
-                           std::to_string(d) + " after a solve run";
-                }
-            }
-        }
-    }
-    return {};
+    return firstOverCells([&state](int c, int r) -> std::string {
+        // Blank ("0") and empty cells may keep candidates; only cells holding 1 to 9 are checked.
+        if (!isFilled(state.Grid[c][r])) {
+            return {};
+        }
+        for (int d = kFirst; d <= kLast; ++d) {
+            if (candidateEntry(state.Candidates, c, r, d) != 0) {
+                return "filled cell " + cellName(c, r) + " holding " +
+                       describeCellText(state.Grid[c][r]) + " keeps candidate " +
+                       std::to_string(d) + " after a solve run";
+            }
+        }
+        return {};
+    });
 }
 
 std::string checkFlag(std::int16_t value, std::string_view name) {
@@ -118,13 +128,15 @@
     if (statusCaption != captions::kStatusComplete) {
         return {};
     }
-    for (int c = kFirst; c <= kLast; ++c) {
-        for (int r = kFirst; r <= kLast; ++r) {
-            if (!isFilled(grid[c][r])) {
-                return "\"Status : Complete\" shown over a grid whose cell " + cellName(c, r) +
-                       " holds " + describeCellText(grid[c][r]);
-            }
-        }
+    std::string gap = firstOverCells([&grid](int c, int r) -> std::string {
+        if (isFilled(grid[c][r])) {
+            return {};
+        }
+        return "\"Status : Complete\" shown over a grid whose cell " + cellName(c, r) +
+               " holds " + describeCellText(grid[c][r]);
+    });
+    if (!gap.empty()) {
+        return gap;
     }
     // Fullness is checked first, so a grid that both has a gap and repeats a digit reports the
     // gap.
@@ -171,25 +183,24 @@
 
 std::string findInvariantViolation(const PuzzleState& state, std::string_view statusCaption,
                                    CheckPoint point) {
-    // The initializer list is built before the loop starts, so every check runs; the loop only
-    // picks the first message in this order.
-    for (const std::string& found : {
-             checkGrid(state.Grid),
-             checkMasks(state.Candidates, "Candidates"),
-             checkMasks(state.CandidateSnapshot, "CandidateSnapshot"),
-             point == CheckPoint::AfterSolveRun ? checkFilledCellsHaveNoCandidates(state)
-                                                : std::string(),
-             checkFlag(state.SetUpDone, "SetUpDone"),
-             checkFlag(state.SolvedFlag, "SolvedFlag"),
-             checkCounter(state.StallCount, "StallCount"),
-             checkCounter(state.GuessCount, "GuessCount"),
-             checkCompleteStatus(state.Grid, statusCaption),
-         }) {
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return {};
+    std::string found;
+    const auto finds = [&found](std::string message) {
+        found = std::move(message);
+        return !found.empty();
+    };
+    // The chain stops at the first check that finds something, so a check may rely on all those
+    // above it; when none does, found is left empty.
+    static_cast<void>(
+        finds(checkGrid(state.Grid)) ||
+        finds(checkMasks(state.Candidates, "Candidates")) ||
+        finds(checkMasks(state.CandidateSnapshot, "CandidateSnapshot")) ||
+        (point == CheckPoint::AfterSolveRun && finds(checkFilledCellsHaveNoCandidates(state))) ||
+        finds(checkFlag(state.SetUpDone, "SetUpDone")) ||
+        finds(checkFlag(state.SolvedFlag, "SolvedFlag")) ||
+        finds(checkCounter(state.StallCount, "StallCount")) ||
+        finds(checkCounter(state.GuessCount, "GuessCount")) ||
+        finds(checkCompleteStatus(state.Grid, statusCaption)));
+    return found;
 }
 
 }  // namespace quodrill::testing
